The information tests cover heightfields whose files store the northern row and the western column first. A GeoTIFF may also store its southern row first or its eastern column first, and nothing here would notice if such a file showed north and south swapped, a negative pixel size, or a picture or relief turned the wrong way. Please cover those storage orders: the extent, pixel size and ground spacing must describe the same ground, the geotransform must stay the file's own, and the picture and relief must still match the equivalent .ter terrain. Existing checks must stay as they are.

The comparison in reliefAsTerrain fixes one storage order. Its comment says that GDAL's first row is the northern one, the elevation lambda passes Points - 1 - row to LevelAt for that reason, and the raster is written just as it stands. That is the usual layout of a GeoTIFF, but not the only one: a positive row step in the geotransform means that the southern row is stored first, and a negative column step means that the eastern column is stored first.

The program takes both cases into account. HeightfieldFile declares flipsRows and flipsColumns, and HeightfieldInfo documents scaleX and scaleY as absolute values, while geoTransform describes the file's own columns and lines. These are separate promises that are easy to mix up. A later change could let a signed step leak into the pixel size, or swap north and south, and the present cases of reliefAsTerrain would still pass because their steps have the usual signs.

I want two kinds of check. The first looks at the numbers in HeightfieldInfo for one piece of ground stored in four ways. The second looks at the picture and the relief, where a forgotten turn shows up as a mirrored image. The existing comparison with a .ter file is the right place for the second kind, because it already compares the base picture, the strength on each axis and the final relief. It only needs rows with other storage orders.

The fixture struct gdalfixtures::Raster already has southUp and eastToWest, so nothing outside this file has to change. Those flags only alter the signs in the geotransform, however. If I set southUp alone, the origin would still be the northern edge and the grid would extend northwards from it, with its rows in the old order. That describes different ground, and a comparison with the north-up case would mean little.

So the file needs a small helper that takes a raster described north up and returns the same ground in another order. I call it StoredAs. For a southern first row it moves originY down by the height of the grid, and for an eastern first column it moves originX right by the width of the grid. It also wraps the elevation function, so that each stored row and column asks for the north-up point that lies at the same place. The grid's height has to honour the fixture's rule that a pixelHeight of 0 means square pixels, otherwise a square-pixel raster would not be moved at all.

The alternative is to write the flipped origin and the flipped lambda by hand in each test. That repeats the same index arithmetic, and a slip in one copy would look like a fault of the program. Passing the two flags through one function keeps each test body written for north up, which is also how its expected values read. StoredAs turns the elevations only and leaves an alpha function untouched. That is enough here, since neither test that calls it sets one.

For the numbers I add storedOrder with four rows: the usual order, each flip alone, and both together. The grid has 40 by 25 points, and its pixels are 12.5 wide and 20 high, so an exchange of the two axes would also be caught. In every row the extent must be 500000 to 500500 from west to east and 5299500 to 5300000 from south to north, and the pixel size must be 12.5 by 20 with positive values.

The geotransform is where the four rows differ. In the usual order, entry 3 is 5300000 and entry 5 is -20. With the southern row first, entry 3 must be 5299500 and entry 5 must be 20. With the eastern column first, entry 0 must be 500500 and entry 1 must be -12.5. Checking these entries also proves that the file really was written in the order I meant; otherwise the extent checks could pass on a file that was silently stored north up. The row with both flips is a half turn without rotation terms, so rotated must stay false there too.

I also check pointSpacingX and pointSpacingY in each order. The grid lies beside the zone's central meridian, where the projection's scale is 0.9996, so the expected distances are 12.5 / 0.9996 and 20 / 0.9996 within 1e-4. A distance on the ground has no sign, and the relief strength divides by it according to its documentation, so a negative spacing would turn the shading around.

In reliefAsTerrain I add southUp and eastToWest as columns, give the three present rows false for both, and add two UTM rows with one flip each. Take stored row 0 as an example. Under the present lines it always receives LevelAt(Points - 1 - 0, column), the northern edge. In the new row with the southern row first, StoredAs asks for north-up row Points - 1, so stored row 0 receives LevelAt(0, column), the same order as the .ter file. The picture must come out the same in both cases, because it is drawn north up.

The three present rows keep their meaning. With both flags false, StoredAs leaves the origin alone and its wrapper passes row and column straight through, so the same raster is written as before. Their tolerances do not change either. The new UTM rows use the same 1e-6 as the UTM row beside them, because their grid is centred on the same point and only the signs of the steps differ. The comment about GDAL's first row would become wrong for the flipped rows, so it has to say that the lambda describes the grid north up.

I use GeoTIFF for all of this, since its geotransform can hold steps of either sign, whereas an ASCII grid is probably limited to northern row first. A rotated grid stays out of scope: the fixture always writes zero for the rotation terms, and such a grid is drawn as stored, which is a different promise. All new expectations follow from the documented meaning of the HeightfieldInfo fields and of DrawHeightfield, so they should hold with the program as it stands.

@@ -34,6 +34,25 @@
         && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
+// The ground of a raster described north up, stored with its southern row first (southUp), its
+// eastern column first (eastToWest), or both.
+Raster StoredAs(const Raster &northUp, bool southUp, bool eastToWest)
+{
+    Raster raster = northUp;
+    raster.southUp = southUp;
+    raster.eastToWest = eastToWest;
+    const double pixelHeight = northUp.pixelHeight > 0 ? northUp.pixelHeight : northUp.pixelSize;
+    if (southUp)
+        raster.originY -= northUp.height * pixelHeight;
+    if (eastToWest)
+        raster.originX += northUp.width * northUp.pixelSize;
+    raster.elevation = [northUp, southUp, eastToWest](int row, int column) {
+        return northUp.elevation(southUp ? northUp.height - 1 - row : row,
+            eastToWest ? northUp.width - 1 - column : column);
+    };
+    return raster;
+}
+
 double MetresOfLevel(int level)
 {
     return Spacing * LevelToAltitude(level, BaseHeight, HeightScale);
@@ -51,6 +70,8 @@
 
     void values();
     void rangeFollowsTheHeader();
+    void storedOrder_data();
+    void storedOrder();
     void withoutGeotransform();
     void referenceAsGdalKnowsIt_data();
     void referenceAsGdalKnowsIt();
@@ -157,6 +178,49 @@
     QCOMPARE(mended.maximum, 1500.0);
 }
 
+void tst_HeightfieldInfo::storedOrder_data()
+{
+    QTest::addColumn<bool>("southUp");
+    QTest::addColumn<bool>("eastToWest");
+    QTest::newRow("northern row, western column first") << false << false;
+    QTest::newRow("southern row first") << true << false;
+    QTest::newRow("eastern column first") << false << true;
+    QTest::newRow("southern row, eastern column first") << true << true;
+}
+
+// The extent, pixel size and spacing are the ground's, whichever row and column the file stores
+// first; the geotransform is the file's own.
+void tst_HeightfieldInfo::storedOrder()
+{
+    QFETCH(bool, southUp);
+    QFETCH(bool, eastToWest);
+    Raster raster;
+    raster.width = 40;
+    raster.height = 25;
+    raster.pixelSize = 12.5;
+    raster.pixelHeight = 20;
+    raster.reference = "EPSG:32632";
+    raster.originX = 500000;
+    raster.originY = 5300000;
+    QVERIFY(gdalfixtures::Write(path("a.tif"), "GTiff", StoredAs(raster, southUp, eastToWest)));
+
+    const HeightfieldInfo info = ReadHeightfieldInfo(path("a.tif"));
+    QVERIFY(info.hasGeotransform);
+    QVERIFY(!info.rotated);
+    QCOMPARE(info.west, 500000.0);
+    QCOMPARE(info.east, 500500.0);
+    QCOMPARE(info.south, 5299500.0);
+    QCOMPARE(info.north, 5300000.0);
+    QCOMPARE(info.scaleX, 12.5);
+    QCOMPARE(info.scaleY, 20.0);
+    QCOMPARE(info.geoTransform[0], eastToWest ? 500500.0 : 500000.0);
+    QCOMPARE(info.geoTransform[1], eastToWest ? -12.5 : 12.5);
+    QCOMPARE(info.geoTransform[3], southUp ? 5299500.0 : 5300000.0);
+    QCOMPARE(info.geoTransform[5], southUp ? 20.0 : -20.0);
+    QVERIFY(std::abs(info.pointSpacingX - 12.5 / 0.9996) < 1e-4);
+    QVERIFY(std::abs(info.pointSpacingY - 20 / 0.9996) < 1e-4);
+}
+
 void tst_HeightfieldInfo::withoutGeotransform()
 {
     QVERIFY(gdalfixtures::Write(
@@ -363,15 +427,24 @@
     QTest::addColumn<double>("pixelHeight");
     QTest::addColumn<double>("centreX");
     QTest::addColumn<double>("tolerance");
+    QTest::addColumn<bool>("southUp");
+    QTest::addColumn<bool>("eastToWest");
     // On the central meridian, where the projection's scale is 0.9996.
-    QTest::newRow("UTM, 30 m pixels")
-        << "EPSG:32632" << Spacing * 0.9996 << Spacing * 0.9996 << 500000.0 << 1e-6;
-    QTest::newRow("no reference system, 30 m pixels") << "" << Spacing << Spacing << 0.0 << 0.0;
+    QTest::newRow("UTM, 30 m pixels") << "EPSG:32632" << Spacing * 0.9996 << Spacing * 0.9996
+                                      << 500000.0 << 1e-6 << false << false;
+    QTest::newRow("UTM, southern row first") << "EPSG:32632" << Spacing * 0.9996 << Spacing * 0.9996
+                                             << 500000.0 << 1e-6 << true << false;
+    QTest::newRow("UTM, eastern column first")
+        << "EPSG:32632" << Spacing * 0.9996 << Spacing * 0.9996 << 500000.0 << 1e-6 << false
+        << true;
+    QTest::newRow("no reference system, 30 m pixels")
+        << "" << Spacing << Spacing << 0.0 << 0.0 << false << false;
     // 30 m at the equator in degrees of WGS 84: its radius along the equator, and the meridian's
     // radius of curvature there, a(1 − e²).
     QTest::newRow("geographic, 30 m pixels")
         << "EPSG:4326" << Spacing / (6378137 * M_PI / 180)
-        << Spacing / (6378137 * (1 - 0.00669437999014) * M_PI / 180) << 0.0 << 1e-6;
+        << Spacing / (6378137 * (1 - 0.00669437999014) * M_PI / 180) << 0.0 << 1e-6 << false
+        << false;
 }
 
 // The same heights as a .ter file (30 m point spacing) and as a GeoTIFF (30 m pixels, heights in
@@ -383,6 +456,8 @@
     QFETCH(double, pixelHeight);
     QFETCH(double, centreX);
     QFETCH(double, tolerance);
+    QFETCH(bool, southUp);
+    QFETCH(bool, eastToWest);
 
     QVERIFY(fixtures::WriteFile(path("a.ter"),
         fixtures::TerrainBytes(
@@ -400,10 +475,11 @@
     raster.reference = referenceText.constData();
     raster.originX = centreX - pixelSize * Points / 2;
     raster.originY = pixelHeight * Points / 2;
-    // A .ter file's first row is its southern edge; GDAL's first row is the northern one.
+    // A .ter file's first row is its southern edge; the raster is described north up, and then
+    // stored in the row's order.
     raster.elevation
         = [](int row, int column) { return MetresOfLevel(LevelAt(Points - 1 - row, column)); };
-    QVERIFY(gdalfixtures::Write(path("a.tif"), "GTiff", raster));
+    QVERIFY(gdalfixtures::Write(path("a.tif"), "GTiff", StoredAs(raster, southUp, eastToWest)));
 
     QImage terBase(Points, Points, QImage::Format_RGB32);
     TerrainHeader header {};
